When the data service reads pages only, printing and exporting a list is less dependable than reading it through a cursor. An empty page in the middle ends the list early. A page that fails to read is skipped by the next call. A later page whose columns differ from the first page's is printed under the wrong captions. Either the rows should come out right or the caller should get a reason. For the file writers, paged rows should also go into the UTF-8 batch without first building the page as lists of strings. Cursor reading must behave as it does now.

A batch from this class has a simple contract: rows, or an empty batch at the end, or false with a reason. The cursor path keeps its columns honest by checking them before it uses them. The paged path, which takes over when there is no cursor and no reason, is weaker in several ways, and they all come from how `nextPage` and `read` divide the work.

The first weakness is the empty page. `nextPage` reads exactly one page per call and returns whatever rows that page has. An empty batch means the end of the list to a caller, so a page without rows in the middle is taken for the end. Suppose the page size is 1000, the page count is 3, page 2 comes back with no rows and page 3 has 250. Today the first call gives 1000 rows and the second gives an empty batch with success, so the caller stops and never sees the 250 rows. After the change the second call moves on to page 3 and returns its 250 rows.

The second weakness is in the expression `read(m_nextPage++, page, sMsg)`. The page number advances before the outcome is known. If page 2 fails, `m_nextPage` is already 3, and a caller that asks again gets page 3 with success. The rows of page 2 are lost without any sign in that second answer. Advancing the number once the read has succeeded makes the same call ask for page 2 again, so a passing failure can be retried and a lasting one keeps being reported.

There is a related trap in `read`. It hands `m_pageCount` itself to the reader, so a reader that sets the count to 0 and then fails leaves that 0 behind. With `m_nextPage` at 2, the bound `std::max(1, m_pageCount)` would be 1, and the retry would answer with an empty batch, which again looks like a normal end. I therefore give the reader a local copy of the count and store it in `m_pageCount` after the page has been accepted. A reader that leaves the count alone still leaves the known value in place.

The third weakness is the columns. `m_fields` holds positions, found on the first page. `cursorMatchesColumns` refuses a cursor whose names differ in number or order, precisely so that values do not land under the wrong captions, but nothing in `read` makes the same check for a page. If page 1 has `cCusCode` and `cCusName` and page 2 has them the other way round, field 0 of page 2 is a name and it goes under the code's caption. With the check, page 2 fails with a message that names the page.

I put that check in `read` because every page passes through it, including the last page that `start` reads for the row count. That means `start` can now fail when a last page with rows has other columns. I think that is the right moment to find out, since the caller already handles a false result from `start` and no output has been produced yet. The comparison moves into a small helper shared with `cursorMatchesColumns`, so both sources are judged by the same rule, and the cursor's message keeps its text.

The check needs two exceptions. When `start` runs again on the same object, the names from the earlier run must not judge the new first page, so `start` has to clear `m_fieldNames` before it reads page 1 instead of after. And a page without rows is accepted whatever its fields are, because it has no value to put under a wrong caption. A reader may reasonably give a bare, open set for such a page, and refusing it would turn a harmless answer into an error.

The last part is the UTF-8 batch. For pages, `nextUtf8` currently delegates to `PrintRowSource::nextUtf8`, which gets its rows through `next` and so probably turns a whole page of `QStringList` rows into bytes afterwards. An export by pages therefore holds the page as a record set, as strings and as bytes. Writing each cell into the batch as it is formatted leaves out the middle copy. The text still comes from `gridCellText`, followed by `toUtf8`, so there is a short-lived string per cell but no list of them.

I considered wrapping the pages in a class derived from `suite::SqlCursor`, so that one path would serve both sources. It is tempting, but such a class would have to report a storage kind and raw values for each `QVariant`, and `appendGridCellUtf8` chooses its shortcuts from those. Getting dates or money subtly different there would be easy. Formatting the record-set value with `gridCellText` keeps the paged text on the function that already defines how the grid shows it.

What the two sources can safely share is the shape of a row: the serial number, the empty cell for a column without a field, the empty cells beyond the mapped columns, and closing each cell. That loop sits in `appendCursorRow` today. I move it into a helper that takes the writing of a field's value as a callable, and both sources pass their own. The cursor still writes its values with `appendGridCellUtf8`, and the serial still rises by one per row before it is written.

Finding the next page with rows is also needed in two places, `nextPage` and `nextUtf8`. All of this can stay in the implementation file: a template in the unnamed namespace receives the reading step as a lambda and the page number and page count by reference. The count has to be a reference because each read may bring a new one, and the loop must compare against the latest. Each round starts with a fresh `RecordSet`, so that a reader which returns true but leaves the set closed is still caught, even after an empty page.

The ordinary cases keep their results. With a page count of 0 or 1, page 1 is still read once, and an empty list gives an empty batch. Past the last page, the loop does not run, and the closed set has no rows, so the call succeeds with an empty batch. When opening the cursor fails with a reason, `nextUtf8` returns false before any page is read and leaves the batch alone, as before.

Tests should use a fake page reader and call both `next` and `nextUtf8`. One case should have an empty page between two filled ones and expect the rows after it, with serial numbers that carry on without a gap. Another should fail page 2 once, with the page count set to 0 in that call, and expect the following call to return page 2. A third should swap two fields on a later page and expect false with a message.

Two more are worth having. One should compare the cells of `nextUtf8` with those of `next` for the same pages, covering a null, a date, a serial column, a column without a field, and a width larger than the number of columns. The other should run `start` twice on one object with different columns the second time and expect success, because that is what the earlier clearing of `m_fieldNames` protects. The change does not make separate page reads one consistent view of the data; a cursor remains the better source where there is one.

@@ -4,7 +4,9 @@
  * run first. It reads page 1 to map each print column to a field index or a marker, sets the
  * column kinds, and counts the rows, reading the last page too when there are several. rewind
  * resets the page, the serial and the cursor so the rows can be read again. next and nextUtf8 each
- * try the cursor first and fall back to the pages only when no reason was given.
+ * try the cursor first and fall back to the pages only when no reason was given. The pages must
+ * keep the columns of page 1, as the cursor must; a page without rows is passed over, and a page
+ * that failed is read again by the next call.
  */
 #include "list/ListPrintRows.h"
 
@@ -24,6 +26,53 @@
     // "Customer.cCusName" gives "cCusName"; a name without a dot stays whole, as lastIndexOf
     // returns -1.
     return field.mid(field.lastIndexOf(u'.') + 1).trimmed();
+}
+
+// Whether the fields bear these names, in number and in order, compared without case.
+bool hasFieldNames(const QList<suite::Field> &fields, const QStringList &names)
+{
+    bool same = fields.size() == names.size();
+    for (qsizetype field = 0; same && field < fields.size(); ++field)
+        same = fields.at(field).name.compare(names.at(field), Qt::CaseInsensitive) == 0;
+    return same;
+}
+
+// Reads on from nextPage to the first page that has rows, as an empty batch would tell the caller
+// that the list has ended. Past the last page it succeeds and leaves a page without rows.
+// pageCount is a reference because each read may bring a new count.
+template<typename ReadPage>
+bool readFilledPage(const ReadPage &readPage, int &nextPage, const int &pageCount,
+                    suite::RecordSet &page, QString &sMsg)
+{
+    // With a page count of 0 or 1, one page is still read.
+    while (nextPage <= std::max(1, pageCount)) {
+        page = suite::RecordSet();
+        if (!readPage(nextPage, page, sMsg))
+            return false;
+        // Counted only now, so that a page that failed is not skipped by the next call.
+        ++nextPage;
+        if (page.RecordCount() > 0)
+            return true;
+    }
+    return true;
+}
+
+// Writes one row of width cells. appendCell(column, field, out) appends the value of a field; the
+// serial and the empty cells are the same whatever the rows come from.
+template<typename AppendCell>
+void appendRow(const QList<int> &fields, int width, qint64 serial, suite::Utf8Rows &rows,
+               const AppendCell &appendCell)
+{
+    for (int column = 0; column < width; ++column) {
+        // A column beyond the mapped ones is written empty.
+        const int field = column < fields.size() ? fields.at(column) : kNoField;
+        if (field == kSerial)
+            rows.text() += QByteArray::number(serial);
+        else if (field >= 0)
+            appendCell(column, field, rows.text());
+        // endCell closes every cell, empty ones included, so each row keeps its width.
+        rows.endCell();
+    }
 }
 
 suite::PrintColumnKind kindOfType(int adoType)
@@ -51,8 +100,10 @@
 
 bool ListPrintRows::read(int page, suite::RecordSet &rows, QString &sMsg)
 {
-    // The reader also updates m_pageCount on every call.
-    if (!m_readPage(page, m_pageSize, rows, m_pageCount, sMsg))
+    // The reader also gives the page count on every call; that of a failed call is not kept, as it
+    // could make the list seem to end there.
+    int pageCount = m_pageCount;
+    if (!m_readPage(page, m_pageSize, rows, pageCount, sMsg))
         return false;
     if (!rows.IsOpen()) {
         // A set left closed with no message from the reader gets a generic one.
@@ -60,16 +111,26 @@
             sMsg = QStringLiteral("page %1 of the list cannot be read.").arg(page);
         return false;
     }
+    // m_fields holds positions, so a page with other columns would print its values under the
+    // wrong captions. A page without rows has no values to misplace.
+    if (!m_fieldNames.isEmpty() && rows.RecordCount() > 0
+        && !hasFieldNames(rows.Fields(), m_fieldNames)) {
+        sMsg = QStringLiteral("page %1 of the list does not have the columns the list started with.")
+                   .arg(page);
+        return false;
+    }
+    m_pageCount = pageCount;
     return true;
 }
 
 bool ListPrintRows::start(QList<suite::PrintColumn> &columns, QString &sMsg)
 {
+    // Cleared before the read, which would hold page 1 to the names of an earlier start.
+    m_fieldNames.clear();
     suite::RecordSet first;
     if (!read(1, first, sMsg))
         return false;
     const QList<suite::Field> fields = first.Fields();
-    m_fieldNames.clear();
     for (const suite::Field &field : fields)
         m_fieldNames.append(field.name);
     m_fields.clear();
@@ -137,8 +198,23 @@
 
 bool ListPrintRows::nextUtf8(int width, suite::Utf8Rows &rows, QString &sMsg)
 {
-    if (!readsCursor(sMsg))
-        return sMsg.isEmpty() && PrintRowSource::nextUtf8(width, rows, sMsg);
+    if (!readsCursor(sMsg)) {
+        suite::RecordSet page;
+        const auto reader = [this](int number, suite::RecordSet &set, QString &reason) {
+            return read(number, set, reason);
+        };
+        if (!sMsg.isEmpty() || !readFilledPage(reader, m_nextPage, m_pageCount, page, sMsg))
+            return false;
+        // The cells go straight into the batch, without a list of strings for the page.
+        rows.reset(width);
+        for (int row = 0; row < page.RecordCount(); ++row) {
+            const auto appendCell = [&](int column, int field, QByteArray &out) {
+                out += suite::gridCellText(page.valueAt(row, field), m_types.at(column)).toUtf8();
+            };
+            appendRow(m_fields, width, ++m_serial, rows, appendCell);
+        }
+        return true;
+    }
     rows.reset(width);
     // Once the cursor has ended, every further call succeeds with an empty batch.
     if (m_cursorEnded)
@@ -180,12 +256,8 @@
 // not is refused rather than printing values under the wrong captions.
 bool ListPrintRows::cursorMatchesColumns(QString &sMsg) const
 {
-    const QList<suite::Field> &fields = m_cursor->fields();
-    // Names must match in number and in order; the page's names are recorded by start, so start
-    // must have run first.
-    bool same = fields.size() == m_fieldNames.size();
-    for (qsizetype field = 0; same && field < fields.size(); ++field)
-        same = fields.at(field).name.compare(m_fieldNames.at(field), Qt::CaseInsensitive) == 0;
+    // The page's names are recorded by start, so start must have run first.
+    const bool same = hasFieldNames(m_cursor->fields(), m_fieldNames);
     if (!same)
         sMsg = QStringLiteral("the rows of the list do not have the columns of its pages.");
     return same;
@@ -193,28 +265,21 @@
 
 void ListPrintRows::appendCursorRow(int width, suite::Utf8Rows &rows)
 {
-    ++m_serial;
-    for (int column = 0; column < width; ++column) {
-        // A column beyond the mapped ones is written empty.
-        const int field = column < m_fields.size() ? m_fields.at(column) : kNoField;
-        if (field == kSerial)
-            rows.text() += QByteArray::number(m_serial);
-        else if (field >= 0)
-            suite::appendGridCellUtf8(*m_cursor, field, m_types.at(column), rows.text());
-        // endCell closes every cell, empty ones included, so each row keeps its width.
-        rows.endCell();
-    }
+    const auto appendCell = [this](int column, int field, QByteArray &out) {
+        suite::appendGridCellUtf8(*m_cursor, field, m_types.at(column), out);
+    };
+    appendRow(m_fields, width, ++m_serial, rows, appendCell);
 }
 
 bool ListPrintRows::nextPage(QList<QStringList> &rows, QString &sMsg)
 {
     rows.clear();
-    // With a page count of 0 or 1, one page is still read. Once past the last page, success with
-    // no rows ends the reading.
-    if (m_nextPage > std::max(1, m_pageCount))
-        return true;
     suite::RecordSet page;
-    if (!read(m_nextPage++, page, sMsg))
+    const auto reader = [this](int number, suite::RecordSet &set, QString &reason) {
+        return read(number, set, reason);
+    };
+    // Once past the last page, success with no rows ends the reading.
+    if (!readFilledPage(reader, m_nextPage, m_pageCount, page, sMsg))
         return false;
     rows.reserve(page.RecordCount());
     for (int row = 0; row < page.RecordCount(); ++row)
